The reissue tests drive the handler stack with one read per token, and the stack's manifest knows a single target. A token is meant to cover several asynchronous reads, yet nothing checks that it stays open while two are outstanding, or that each read gets its own bytes. We want tests in which two different targets are read on one token, with both reads certain to be pending together. Cover a resident base, a base that is fetched first, and one target's patch being wrong while the other's is right. No outcome may depend on thread timing.

The stack these tests run on describes exactly one object to build. It has one `target`, one `patchKey` and one `targetKey`, the layer below holds that one target remotely, and the manifest block gets a single record. A test on this stack can therefore ask for only one patched object. Reading the same key twice is possible, but it says little, because the second read may simply find what the first one stored.

That leaves a real part of the contract unchecked. The completion handler counts asynchronous answers on the query's token, and a token completes once nothing is pending on it. With a single read the count only goes from one to zero, so a handler that closed the token on the first completion would look correct. A second read on the same token is the smallest input that separates the two behaviours.

The first need is a second target. I give the stack `otherTarget`, `otherTargetKey` and `otherPatchKey`, built from the same base. Sharing the base is deliberate: when the base is not resident, both reads have to wait for it, and that is the more interesting case. The new content replaces 500 bytes at offset 120000 and appends 1500 bytes, so it differs from the base and from `target`, and a mixed-up buffer cannot pass the comparison.

The second target is also put into `inner` as a remote object, exactly as the first one is. Without that, a read that wrongly went to the layer below would fail loudly for a reason unrelated to the patch. With it, such a read succeeds, and the recorder shows a `direct` event where only `patching` is expected. The event list is what tells the two routes apart.

The manifest needs care. Both target keys are MD5 values, so their order is decided by the content and not by the order in which I push the records. The builder takes the last record's target as the block's table key when none is given, and lookup probably relies on ascending records. I therefore sort the records by `target` before building, which uses the ordering that `Key` already has, instead of working out by hand which digest is smaller.

The `wrongPatch` switch keeps its meaning. It flips byte 150000 of `patched`, which only feeds the patch stored under `patchKey`. The patch under `otherPatchKey` is always made from the true `otherTarget`. This gives the mixed case without another constructor parameter, and existing callers of the constructor stay as they are.

The harder problem is timing. If the test issues one read and then another, the dispatcher may finish the first before the second is issued. The token would then complete early, and the second read would arrive on a completed token. Such a test would pass or fail depending on the scheduler. Sleeping between steps does not help, since it makes the race less likely in one direction only.

So I hold the dispatcher. `DispatcherHold` posts an action that waits on a future, and the dispatcher serves its queue oldest first on one thread, so anything posted afterwards stays queued until `Release` is called. An alternative is to make the asynchronous base store wait before it reports. That would cover only the fetched base, because with a resident base the store is never asked to fetch, and the patching itself would still run freely.

The hold must not turn a failing test into a hang. Its destructor releases it, and it is declared after the `Stack`, so it goes first and the stack's waiting shutdown can finish. The action also waits only when its result is 0. An action destroyed without having run is called with -1 on whatever thread drops it, and blocking there could stop the test thread itself. The future lives on the heap and is freed by the callback, so the hold can disappear while the dispatcher is still leaving the wait.

Take the case where the base is not resident. With the present stack, a request for a second patched object has no manifest record at all, so there is nothing to observe. With the new lines, both queries answer `E_ASYNC` while the dispatcher is held, `fetches` is 2, `PendingCount()` is 2, no event is recorded and `TryGetResult` returns false. After `Release` the token yields 0, both buffers equal their targets, the events are `patching` twice, and `fetches` is still 2, because the base is resident by the time either query comes back.

With a resident base the same sequence gives 0 fetches, and the rest is identical. I keep both variants in one table, because the handlers reach `E_ASYNC` by different routes: the patch handler answers in one case and the base store in the other. The completion handler should treat them alike, and a shared set of checks states that directly.

The wrong-patch case pins down isolation. The first target's patched bytes do not match its key, so that read falls back to the layer below, while the second read is patched normally. The expected events are one `failed`, one `direct` and two `patching`. I sort the events before comparing, because whether the fallback runs before or after the second patching is a matter of how the re-issue is queued, and the test has no reason to fix that. The bad patch must be gone from `patches` and the good one must still be there.

Inside the new tests I use `EXPECT_EQ` for the two `E_ASYNC` answers, not `ASSERT_EQ`. An early return at that point would destroy the buffers and the token while another read may still be queued to write into them. Going on to the wait lets whatever is pending finish first. The wait itself stays an `ASSERT_TRUE`, since the later checks mean nothing if the token never completes.

I deliberately leave two things unasserted. The token table's own pending number while both reads are outstanding is an internal detail next to the visible fact that the token is not done, so I check it only at the end, where it must be 0. I also do not check which target is patched first. What a caller relies on is that the token completes once, with 0, after both buffers are filled, and the new checks say that.

@@ -3,9 +3,11 @@
 // caller's token completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -145,6 +147,10 @@
   Key baseKey = MakeKey(0xb0);
   Key patchKey = MakeKey(0xc0);
   Key targetKey;
+  // A second target over the same base. Its patch is always right, whatever wrongPatch says.
+  Bytes otherTarget;
+  Key otherPatchKey = MakeKey(0xc1);
+  Key otherTargetKey;
   Corvanta::Lock::RefPtr<MemoryHandler> inner = Corvanta::Lock::MakeRef<MemoryHandler>();
   Corvanta::Lock::RefPtr<MemoryHandler> patches = Corvanta::Lock::MakeRef<MemoryHandler>();
   Corvanta::Lock::RefPtr<MemoryHandler> manifestStore = Corvanta::Lock::MakeRef<MemoryHandler>();
@@ -166,16 +172,28 @@
     // recognised.
     targetKey = Key(testing::Md5Bytes(target).data(), 16);
     inner->PutRemote(targetKey, target);
+    // The other target differs from the base in 120000 to 120499 and has 1500 bytes appended.
+    otherTarget = base;
+    otherTarget.replace(120000, 500, RandomBytes(500, 4));
+    otherTarget += RandomBytes(1500, 5);
+    otherTargetKey = Key(testing::Md5Bytes(otherTarget).data(), 16);
+    inner->PutRemote(otherTargetKey, otherTarget);
     bases = Corvanta::Lock::MakeRef<AsyncObjectStore>(control.get(), baseKey, base, baseResident);
     Bytes patched = target;
     // Byte 150000 is the same in base and target, and the length stays 203000, so neither a size
     // check nor a failing patch would reveal the change; only the MD5 does.
     if (wrongPatch) patched[150000] ^= 1;
     patches->Put(patchKey, testing::DiffFiles(base, patched));
+    patches->Put(otherPatchKey, testing::DiffFiles(base, otherTarget));
 
     testing::ManifestLayout layout;
     layout.blocks.resize(1);
-    layout.blocks[0].records.push_back({targetKey, target.size(), {{baseKey, base.size(), patchKey, 100, 0}}});
+    std::vector<testing::ManifestRecord>& records = layout.blocks[0].records;
+    records.push_back({targetKey, target.size(), {{baseKey, base.size(), patchKey, 100, 0}}});
+    records.push_back({otherTargetKey, otherTarget.size(), {{baseKey, base.size(), otherPatchKey, 100, 0}}});
+    // The keys are digests, so their order follows from the content; the block lists them ascending.
+    std::sort(records.begin(), records.end(),
+              [](const testing::ManifestRecord& a, const testing::ManifestRecord& b) { return a.target < b.target; });
     testing::BuiltManifest built = testing::BuildManifest(layout);
     manifestStore->Put(built.key, built.file);
     manifest = Corvanta::Lock::RefPtr<ClientPatchManifest>(ClientPatchManifest::Load(manifestStore.Get(), built.key));
@@ -208,6 +226,36 @@
     }
     return false;
   }
+};
+
+// Keeps the dispatcher thread busy until released, so that work posted meanwhile stays queued.
+// Declare it after the Stack: the Stack's shutdown waits for the dispatcher, which must be free by
+// then.
+class DispatcherHold {
+ public:
+  explicit DispatcherHold(AsyncControl* control) {
+    AsyncAction action;
+    MakeAsyncAction(action, 0, nullptr, new std::future<void>(release_.get_future()), &Hold);
+    control->GetDispatcher()->Post(action, 0);
+  }
+  ~DispatcherHold() { Release(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  // Takes ownership of the future. An action that is dropped without having run gets -1 on the
+  // dropping thread, which must not block.
+  static void Hold(void* userData, int32_t result) {
+    std::unique_ptr<std::future<void>> released(static_cast<std::future<void>*>(userData));
+    if (result == 0) released->wait();
+  }
+
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 // The parameters point at the caller's buffer and token, so both must stay alive until the token
@@ -302,5 +350,72 @@
   EXPECT_TRUE(log.Has(crv::log::LEVEL_ERROR, "PatchHandler", "does not match its key"));
 }
 
+// Both reads are pending before the dispatcher runs either, so the token has to outlast the first
+// completion and may report only after the second.
+TEST(PatchHandlerReissueTest, TokenSharedByTwoReadsCompletesAfterBothArePatched) {
+  struct Case {
+    const char* name;
+    bool baseResident;
+    int fetches;
+  } cases[] = {
+      {"base resident: two patchings wait for the dispatcher", true, 0},
+      {"base fetched first: each read waits for a fetch of its own", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack s(c.baseResident, false);
+    Bytes out(s.target.size(), '\0');
+    Bytes otherOut(s.otherTarget.size(), '\0');
+    AsyncToken token;
+    DispatcherHold hold(s.control.get());
+    // Not ASSERT: returning here would free the buffers under a read that is still queued.
+    QueryResult first = s.completion->Query(AsyncRead(s.targetKey, out, token));
+    EXPECT_EQ(first.error, E_ASYNC);
+    QueryResult second = s.completion->Query(AsyncRead(s.otherTargetKey, otherOut, token));
+    EXPECT_EQ(second.error, E_ASYNC);
+    EXPECT_NE(first.requestId, second.requestId);
+
+    int32_t result = -1;
+    EXPECT_FALSE(s.control->TryGetResult(token, &result));
+    EXPECT_EQ(s.completion->PendingCount(), 2u);
+    EXPECT_TRUE(s.recorder.Events().empty()) << "nothing is patched on the calling thread";
+    EXPECT_EQ(s.bases->fetches.load(), c.fetches);
+
+    hold.Release();
+    ASSERT_TRUE(s.WaitForToken(token, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(out == s.target);
+    EXPECT_TRUE(otherOut == s.otherTarget);
+    EXPECT_EQ(s.recorder.Events(), (std::vector<std::string>{"patching", "patching"}));
+    EXPECT_EQ(s.bases->fetches.load(), c.fetches) << "the re-issued queries find the base resident";
+    EXPECT_EQ(s.completion->PendingCount(), 0u);
+    EXPECT_EQ(AsyncTokenTable::Instance()->PendingCount(token.GetId(false)), 0u);
+  }
+}
+
+// One read falls back to the layer below; the other read on the same token is still patched.
+TEST(PatchHandlerReissueTest, WrongPatchOfOneReadLeavesTheOtherReadOnItsTokenPatched) {
+  Stack s(true, true);
+  Bytes out(s.target.size(), '\0');
+  Bytes otherOut(s.otherTarget.size(), '\0');
+  AsyncToken token;
+  DispatcherHold hold(s.control.get());
+  EXPECT_EQ(s.completion->Query(AsyncRead(s.targetKey, out, token)).error, E_ASYNC);
+  EXPECT_EQ(s.completion->Query(AsyncRead(s.otherTargetKey, otherOut, token)).error, E_ASYNC);
+  hold.Release();
+
+  int32_t result = -1;
+  ASSERT_TRUE(s.WaitForToken(token, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(out == s.target);
+  EXPECT_TRUE(otherOut == s.otherTarget);
+  EXPECT_FALSE(s.patches->Has(s.patchKey));
+  EXPECT_TRUE(s.patches->Has(s.otherPatchKey)) << "only the bad patch is dropped";
+  // Sorted, because the fallback may run before or after the other patching.
+  std::vector<std::string> events = s.recorder.Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"direct", "failed", "patching", "patching"}));
+}
+
 }  // namespace
 }  // namespace kavo
